When FSFindFolder is asked to make a missing Trash and fails partway, the folders it has already made stay on the disk. On a volume without ".Trashes", for example, the shared folder is made first. If the user's own folder inside it then cannot be made, the caller gets an error and the volume keeps an empty ".Trashes". A failed call should take away the empty folders that it made itself, in the home as well as on other volumes. Folders that were already there, or that another process made meanwhile, must stay. Result codes must not change.

The Trash of a volume is two folders deep, and findTrashOfVolume makes the two levels one after the other. It calls findFolder for ".Trashes" with kTrashesMode, and then calls it again for the folder named by userID with kPrivateMode. If the second call fails, its code goes straight back to the caller. Nothing remembers that the first call may have just made ".Trashes", so that folder stays behind.

The same weakness exists at one level. Once makeFolder has succeeded, findFolder still reads the item again, and findTrashOfUser still has to get a reference from FSPathMakeRef. If either of these fails, the caller gets an error although a new ".Trash" now stands in the home. These failures are rarer than a full disk between two makeFolder calls, but the result is the same kind of leftover. The program's own callers in the legacy code pass true for createFolder, so they take the path that can leave something behind.

The smallest remedy would be a bool output on findFolder, with a removeFolder call in findTrashOfVolume when the second level fails. That covers only one of the failure points. The failed second look and the failed FSPathMakeRef would each need their own clean-up, in both functions, and the early return after the first level would need one too. I prefer a small scope object, NewFolders, that records each folder as it is made and removes the recorded ones in its destructor unless keep() has been called. Each return then behaves correctly without clean-up code of its own, and keep() is called in just one place per function, after the reference has been made.

The important question is what counts as made by this call. findFolder accepts AlreadyExists from makeFolder, because an item may appear between the lookup and the make. Such an item belongs to whoever made it, so I record the path only when made.ok() is true. For that, the Status has to outlive the condition that tests it, so it becomes an ordinary local variable. The AlreadyExists case still goes on to setMode and the second look as it does today.

Take a volume at /Volumes/X that has no ".Trashes", user number 501 and createFolder true, and suppose the disk fills up after the first folder. Under the present lines /Volumes/X/.Trashes is made, makeFolder fails for /Volumes/X/.Trashes/501, and the caller gets the code that resultCode gives for that failure, while an empty /Volumes/X/.Trashes remains. Under the new lines the caller gets the same code, but newFolders holds /Volumes/X/.Trashes and removes it as findTrashOfVolume returns. If /Volumes/X/.Trashes was there beforehand, newFolders is empty at that point and the shared folder stays.

Order matters when both levels are new and FSPathMakeRef then fails. removeFolder removes only empty folders, so the destructor goes through the paths backwards: first /Volumes/X/.Trashes/501, then /Volumes/X/.Trashes. The limit to empty folders is also the safeguard I want. If another user has put a folder into the new ".Trashes" in the meantime, the removal fails and that user's folder is untouched. Likewise, if something other than a folder has taken the place of the new one, removeFolder does not remove it.

I ignore the Status of the removal on purpose. The caller needs to know why the Trash could not be provided, and a second failure during the clean-up must not replace that code. The clean-up is therefore a best effort: a disk that has stopped answering may still keep the folder. One race also remains. Another process may find the new ".Trashes" just before it is removed, and then fail to make its own folder inside it. That window is short, it opens only when this call has failed, and the other process can simply ask again, so I do not think it justifies a lock on the volume.

A successful call behaves as before. The folder is made with the same mode, the reference is stored by the same FSPathMakeRef call, and keep() empties the list before the destructor runs. With createFolder false findFolder makes nothing, so nothing is recorded and nothing can be removed. The comment at the top that describes the two levels should mention the clean-up, because it is now part of how they work together.

A test needs a file system substitute that lets the first makeFolder through and fails the second. It should pin down that the code is the one for the second failure and that ".Trashes" is gone. A second case should start with an existing empty ".Trashes" and check that it survives the same failure. A third should have makeFolder answer AlreadyExists for ".Trashes" because the folder has just appeared, and then fail the inner one, with ".Trashes" still there afterwards. The ordinary successful cases should confirm that both folders remain.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "macos/carbon/Folders.h"
+
+#include <string>
+#include <vector>
 
 #include "macos/carbon/FileReference.h"
 #include "macos/foundation/Path.h"
@@ -14,13 +17,37 @@
 // the volume that holds the home. It then hands over to findTrashOfUser, which uses ~/.Trash, or
 // to findTrashOfVolume, which goes two levels down: the shared ".Trashes" with kTrashesMode, then
 // a private folder named by the home owner's user number. Both levels go through findFolder, which
-// checks, makes, sets the mode and checks again.
+// checks, makes, sets the mode and checks again. A call that fails takes away what it has made
+// (NewFolders), so that no empty ".Trashes" is left on a volume that could not be given a Trash.
 constexpr std::uint32_t kPrivateMode = 0700;
 // Everybody may add a folder, nobody may list them or remove another's.
 constexpr std::uint32_t kTrashesMode = 01333;
 
-// The folder at the path, which is made when it is missing and may be.
-OSErr findFolder(const std::string& path, bool createFolder, std::uint32_t mode) {
+// The folders that one call has made. They are removed at the end of the scope unless they are kept.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The inner one first. Only empty folders go, so what others have put there meanwhile is safe. A
+    // failure is not reported: the caller gets the code of what went wrong before.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      (void)Host::current().files().removeFolder(*path);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The folder at the path, which is made when it is missing and may be; one that was made is added to
+// the new folders, also when the call fails after that.
+OSErr findFolder(const std::string& path, bool createFolder, std::uint32_t mode,
+                 NewFolders* newFolders) {
   // Links are not followed, so a link in the folder's place is seen as a link, not a folder, and
   // ends in errFSNotAFolder.
   auto info = Host::current().files().info(path, FollowLinks::No);
@@ -29,10 +56,10 @@
   if (!info && info.status().isNotFound() && createFolder) {
     // An item that appears between the lookup and the make counts as found, so that case is not a
     // failure.
-    if (const Status made = Host::current().files().makeFolder(path, mode);
-        !made.ok() && made.code() != ErrorCode::AlreadyExists) {
-      return resultCode(made);
-    }
+    const Status made = Host::current().files().makeFolder(path, mode);
+    if (!made.ok() && made.code() != ErrorCode::AlreadyExists) return resultCode(made);
+    // What appeared in between is somebody else's and is not to be taken away.
+    if (made.ok()) newFolders->add(path);
     // Whatever the umask took away.
     (void)Host::current().files().setMode(path, mode);
     // Read again, so the answer reflects what now stands there, which may still not be a folder.
@@ -44,20 +71,26 @@
 
 OSErr findTrashOfUser(bool createFolder, FSRef* folder) {
   const std::string path = pathByAppendingComponent(pathAsOnDisk(Host::current().home()), ".Trash");
-  const OSErr code = findFolder(path, createFolder, kPrivateMode);
-  return code == noErr ? FSPathMakeRef(path, folder) : code;
+  NewFolders newFolders;
+  OSErr code = findFolder(path, createFolder, kPrivateMode, &newFolders);
+  if (code == noErr) code = FSPathMakeRef(path, folder);
+  if (code == noErr) newFolders.keep();
+  return code;
 }
 
 OSErr findTrashOfVolume(const std::string& mountPoint, std::uint32_t userID, bool createFolder,
                         FSRef* folder) {
   const std::string trashes = pathByAppendingComponent(mountPoint, ".Trashes");
   // ".Trashes" must exist before the per-user folder can be made inside it.
-  OSErr code = findFolder(trashes, createFolder, kTrashesMode);
+  NewFolders newFolders;
+  OSErr code = findFolder(trashes, createFolder, kTrashesMode, &newFolders);
   if (code != noErr) return code;
   // User number 501 on a volume at /Volumes/X gives /Volumes/X/.Trashes/501.
   const std::string path = pathByAppendingComponent(trashes, std::to_string(userID));
-  code = findFolder(path, createFolder, kPrivateMode);
-  return code == noErr ? FSPathMakeRef(path, folder) : code;
+  code = findFolder(path, createFolder, kPrivateMode, &newFolders);
+  if (code == noErr) code = FSPathMakeRef(path, folder);
+  if (code == noErr) newFolders.keep();
+  return code;
 }
 
 }  // namespace
